The piste rule tests mostly place competitor 1 on the right. The helper that fences a table bout can only do that, so a table result that followed the side instead of the fencer would pass unnoticed. Extend the coverage to both sides of the piste: pool and table bouts won on touches or by priority when the piste is inverted, the live web record of an inverted bout, and the penalty, red and yellow cards of the side not yet checked. Existing checks stay as they are, and the program itself does not change.

Competitor 1 stands on the right unless the piste's `inverse` flag is set. Scores, lamps, cards and priority are all reported by side, while results are stored by competitor. Every path from the apparatus to a stored result therefore contains a mapping from side to competitor, and a mistake in that mapping gives the bout to the wrong fencer.

The clearest gap is the `tirer` helper of the table fixture. It sets `f_->inverse = false` and then writes `s1` to `score_droite` and `s2` to `score_gauche`. No argument changes this, so a test that goes through the helper cannot fence a table bout with competitor 1 on the left. The helper already takes an optional `priorite`, so a side option fits naturally beside it.

I add a trailing `bool inverse = false` parameter to that helper. The default keeps today's placing, so a call such as `tirer(1, 14, 14, "R")` still puts 14 on each side of a piste that is not inverted. The arguments `s1` and `s2` keep meaning the scores of competitors 1 and 2, and the helper decides which score entry receives which number. The alternative is to let each test swap the scores itself, but that puts the mapping under test into the expectations, where a slip is easy to miss.

Take a 15-8 win for competitor 1. Under the present helper the right entry gets 15, the left entry gets 8, and the flag is false. With the new argument set to true, the right entry gets 8, the left entry gets 15, and the flag is true. In both placings the stored match should hold 15 as result 1, 8 as result 2, and competitor 1 as winner.

The table cases belong in one small table of bouts, each with its scores, priority, side and expected winner. Two are plain wins on an inverted piste, one for each competitor. One is a win for competitor 2 on a normal piste, so that the winner is not always the first fencer. The other three are ties decided by priority. Each bout uses its own match number, from 1 to 6, so no case overwrites the result of another.

The ties matter because priority is a letter for a side, not for a fencer. At 12-12 with "L", competitor 2 wins on a normal piste and competitor 1 wins on an inverted one, although the scores are identical. At 11-11 with "R" on an inverted piste, the right-hand fencer is competitor 2, so he wins. Code that ignored the flag when reading the priority would still store the right scores here, which is why the winner has to be checked separately from them.

The pool rules already have a table of cases, and its `tirer` call already takes a side. It contains "tied 4-4, priority left, inverted", which expects "w4" and "d4". A tie cannot reveal swapped scores, because both numbers are equal. I therefore add inverted bouts that end 5-3 and 2-5, plus the tie with priority on the right.

For the inverted 5-3 bout, the left entry holds 5 and the right entry holds 3, and the expected cells are "v5" for competitor 1 and "d3" for competitor 2. If the side were ignored, the V would land in the other cell, and the case would fail with its rule name in the message. The 2-5 bout checks the same mapping with competitor 2 as the winner, expecting "d2" and "v5".

The live web record needs its own check, because it carries lamps as well as scores. When competitor 1 is on the left, the red lamp is his and the right white lamp belongs to competitor 2. I light those two with a score of 3 on the left and 2 on the right. The record should then contain `resultat1=3 resultat2=2` and `lampe1=1 blanche2=1`.

A lit lamp alone only proves half of the mapping, so the same test then switches to the green lamp and the left white lamp, with the score at 3-3. Those lamps belong to the other fencer in each case, so neither `lampe1=1` nor `blanche2=1` may appear. I check for the absence of the lit value rather than for a zero, because how a dark lamp is written in the record is not the point of this test. The score moves between the two records so that each one describes a new touch.

I keep this apart from the existing live-record test instead of inserting an inverted stretch in the middle of it. That would mean turning the piste round and restoring its lamps before the test goes on, which makes a failure harder to read. A fresh bout between places 1 and 3 starts from a known state and needs no restoring.

For the cards, the penalty cases run through the right-hand setter, and the loop compares `pj_d`, `pr_d` and `pn_d`. The left-hand setter takes the same codes, so I run the same `penalites` table through `fixer_carton_p_gauche` and compare the left-hand values. Code "3", for instance, should give a red panel with the legend "2" and the counts "020" on the left. Each pass also checks that the right-hand counts are still "000", which is where the last right-hand code, "7", leaves them.

The plain counts have a similar split: the red count is checked on the left and the yellow one on the right. I add the two missing combinations, with "03" becoming "3" for the right red and "01" becoming "1" for the left yellow. The value of the opposite side is checked again after each one. A table of function and member pointers could cover both sides in a single loop, but it would hide simple calls behind indirection for very few cases.

No production behaviour changes here, so the expectations have to follow from what the piste already promises. The side rule, the penalty codes and the dropped leading zeros are all documented with the piste's live state, and the new cases apply them to the other side. I leave out a tied table bout without priority: it has no winner to attribute to a side, so it says nothing about this mapping. The comment at the top of the test also gains a mention of the two sides, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The rules of fencing as the piste applies them, in one table of cases (facts copied in
 // data/README from the published rules: a bout tied at the end decided by priority, V and V
-// plus the score, nine relays for teams of three, the cards), and the match flow's refusals:
+// plus the score, nine relays for teams of three, the cards), with competitor 1 on either side
+// of the piste, and the match flow's refusals:
 // the previous match asked before its winner is cleared and refused once the winner's next
 // bout has started, the apparatus's round held within the format's bound.
 #include "entities/field_values.h"
@@ -80,6 +81,11 @@
       {"tied 4-4, priority left", 4, 4, "L", false, "d4", "w4"},
       // The same on an inverted piste: the left is competitor 1.
       {"tied 4-4, priority left, inverted", 4, 4, "L", true, "w4", "d4"},
+      // And the right is competitor 2.
+      {"tied 4-4, priority right, inverted", 4, 4, "R", true, "d4", "w4"},
+      // Unequal scores on an inverted piste stay with their competitors.
+      {"won by competitor 1, inverted", 5, 3, "N", true, "v5", "d3"},
+      {"won by competitor 2, inverted", 2, 5, "N", true, "d2", "v5"},
       {"tied 0-0, priority right", 0, 0, "R", false, "w0", "d0"},
       // Tied without priority: no winner, both cells in progress.
       {"tied without priority", 2, 2, "N", false, "c2", "c2"},
@@ -193,6 +199,41 @@
   EXPECT_EQ(stocke, web.lignes[0]);
   EXPECT_NE(stocke.find("resultat1=5 resultat2=2"), std::string::npos) << stocke;
   EXPECT_NE(stocke.find("vainqueur="), std::string::npos) << stocke;
+  installer_services_web(nullptr);
+}
+
+// Competitor 1 on the left: the left score and the red lamp are his, the right white is
+// competitor 2's.
+TEST_F(PistePoule, OnAnInvertedPisteTheLiveRecordGivesEachCompetitorHisOwnScoreAndLamps) {
+  WebPiste web;
+  installer_services_web(&web);
+  ASSERT_TRUE(
+      installer_match(*f_, false, nullptr, 0, 0, 3, 1, ' ', 1, numero_match_poule(poule_, 1, 3)));
+  f_->inverse = true;
+  bool change = false;
+  fixer_lampe_rouge(*f_, "1", change);
+  fixer_lampe_blanche_droite(*f_, "1", change);
+  f_->score_gauche = 3;
+  f_->score_droite = 2;
+  web.lignes.clear();
+  memoriser_etat_match(*f_);
+  ASSERT_FALSE(web.lignes.empty());
+  const std::string siennes = web.lignes.back();
+  EXPECT_NE(siennes.find("resultat1=3 resultat2=2"), std::string::npos) << siennes;
+  EXPECT_NE(siennes.find("lampe1=1 blanche2=1"), std::string::npos) << siennes;
+  // The green lamp is competitor 2's, the left white is competitor 1's.
+  fixer_lampe_rouge(*f_, "0", change);
+  fixer_lampe_blanche_droite(*f_, "0", change);
+  fixer_lampe_verte(*f_, "1", change);
+  fixer_lampe_blanche_gauche(*f_, "1", change);
+  f_->score_droite = 3;
+  web.lignes.clear();
+  memoriser_etat_match(*f_);
+  ASSERT_FALSE(web.lignes.empty());
+  const std::string autres = web.lignes.back();
+  EXPECT_NE(autres.find("resultat1=3 resultat2=3"), std::string::npos) << autres;
+  EXPECT_EQ(autres.find("lampe1=1"), std::string::npos) << autres;
+  EXPECT_EQ(autres.find("blanche2=1"), std::string::npos) << autres;
   installer_services_web(nullptr);
 }
 
@@ -320,6 +361,15 @@
     EXPECT_EQ(f.legende_pcarte_d, c.legende) << c.carte;
     EXPECT_EQ(f.pj_d + f.pr_d + f.pn_d, std::string(c.jaunes) + c.rouges + c.noirs) << c.carte;
   }
+  // The same codes on the left; the right keeps the counts of its last code (none).
+  for (const Cas& c : penalites) {
+    bool change = false;
+    fixer_carton_p_gauche(f, c.carte, change);
+    EXPECT_EQ(f.couleur_pcarte_g, c.couleur) << c.carte;
+    EXPECT_EQ(f.legende_pcarte_g, c.legende) << c.carte;
+    EXPECT_EQ(f.pj_g + f.pr_g + f.pn_g, std::string(c.jaunes) + c.rouges + c.noirs) << c.carte;
+    EXPECT_EQ(f.pj_d + f.pr_d + f.pn_d, "000") << c.carte;
+  }
   // Yellow and red counts: leading zeros dropped, an empty value is 0; the change flag is
   // only ever set.
   bool change = false;
@@ -330,6 +380,13 @@
   fixer_carton_rouge_gauche(f, "2", change);
   EXPECT_FALSE(change);
   fixer_carton_jaune_droite(f, "", change);
+  EXPECT_EQ(f.jaune_d, "0");
+  // Each side counts its own cards.
+  fixer_carton_rouge_droite(f, "03", change);
+  EXPECT_EQ(f.rouge_d, "3");
+  EXPECT_EQ(f.rouge_g, "2");
+  fixer_carton_jaune_gauche(f, "01", change);
+  EXPECT_EQ(f.jaune_g, "1");
   EXPECT_EQ(f.jaune_d, "0");
   EXPECT_EQ(code_cartons_p(1, 0, 0), 1);
   EXPECT_EQ(code_cartons_p(3, 2, 0), 3);
@@ -367,16 +424,17 @@
     a16_ = get_tableau(sym("a16"));
     f_ = fiche_de_piste(pistes_[0]);
   }
-  // Match n fenced on the piste to s1/s2 and stored.
-  void tirer(int n, int s1, int s2, const std::string& priorite = "N") {
+  // Match n fenced on the piste to s1/s2 (competitors 1 and 2, 1 on the left when inverted)
+  // and stored.
+  void tirer(int n, int s1, int s2, const std::string& priorite = "N", bool inverse = false) {
     ASSERT_TRUE(installer_match(*f_, false, sym("a16"), 0, 0, 2, 1, ' ', 0, n));
-    f_->inverse = false;
+    f_->inverse = inverse;
     f_->automatique = true;
     bool change = false;
     fixer_priorite(*f_, "N", change);
     fixer_priorite(*f_, priorite, change);
-    f_->score_droite = s1;
-    f_->score_gauche = s2;
+    f_->score_droite = inverse ? s2 : s1;
+    f_->score_gauche = inverse ? s1 : s2;
     memoriser_etat_match(*f_);
     ASSERT_TRUE(enregistrerMatchTermine(*f_, false, true));
   }
@@ -419,6 +477,31 @@
   EXPECT_EQ(AloToTexte(get_prop(pistes_[0], sym("tireur2"))), "FRA-0042");
   EXPECT_EQ(AloToTexte(get_prop(pistes_[0], sym("tireur1"))), AloToTexte(get_prop(t1, sym_cle())));
   EXPECT_EQ(AloToTexte(get_prop(t1, sym("id"))), AloToTexte(get_prop(t1, sym_cle())));
+}
+
+TEST_F(PisteTableau, ATableBoutIsStoredForItsCompetitorsWhicheverSideTheyStandOn) {
+  struct Cas {
+    const char* regle;
+    int s1, s2;
+    const char* priorite;
+    bool inverse;
+    int gagnant;  // 0: competitor 1, 1: competitor 2
+  } cas[] = {
+      {"won by competitor 2", 9, 15, "N", false, 1},
+      {"won by competitor 1, inverted", 15, 8, "N", true, 0},
+      {"won by competitor 2, inverted", 7, 15, "N", true, 1},
+      {"tied, priority left", 12, 12, "L", false, 1},
+      {"tied, priority left, inverted", 12, 12, "L", true, 0},
+      {"tied, priority right, inverted", 11, 11, "R", true, 1},
+  };
+  int n = 0;
+  for (const Cas& c : cas) {
+    tirer(++n, c.s1, c.s2, c.priorite, c.inverse);
+    Alo* l = liste_match(match_no(a16_, n));
+    EXPECT_EQ(nieme_entier(l, M_RESULTAT1), c.s1) << c.regle;
+    EXPECT_EQ(nieme_entier(l, M_RESULTAT2), c.s2) << c.regle;
+    EXPECT_EQ(nieme(l, M_VAINQUEUR), nieme(l, c.gagnant)) << c.regle;
+  }
 }
 
 TEST_F(PisteTableau, ATiedTableBoutKeepsItsRealScoreAndThePriorityWinner) {
